The crown test hands the crown round the three cars in one direction only, so a fault in passing it the other way, such as from rival 2 straight to rival 1, would go unnoticed. Check that the crown moves directly from each car to each other car.

The existing test walks a table of positions. For each row it calls `Place`, runs the harness for 0.55 seconds so that the half-second look falls inside the wait, and compares `Crowns()` with the row. Since the crown is never reset between rows, each row that brings a new clear leader tests a handover from whoever wore the crown before it. The order of the rows therefore decides which handovers are checked, and nothing in the loop makes that set complete. By my reading the rows go from the player to rival 1, from rival 1 to rival 2 and from rival 2 to the player, but never the reverse.

The direction matters because a handover has two halves: one tag puts the crown on and another takes it off. Suppose the controller hid only the player's crown when rival 1 took the lead. With the last row, 3, 10, 2, the crown would pass correctly from the player and the test would succeed. If rival 2 had been wearing it, the result would be false, true, true, where false, true, false is right. A sequence that goes from rival 2 straight to rival 1 catches this.

I prefer a separate test to more rows in the table, because the table also deals with ties, and its meaning depends on row order. The leader sequence 0, 1, 0, 2, 1, 2, 0 first gives the player the crown and then makes all six direct handovers. The cars start from positions 0, 1 and 2, and the leader moves to 10, so leader 1 gives 0, 10, 2 and expects false, true, false. The two cars behind are never level, which keeps ties out of this test. Comparing the whole array also checks that the previous wearer loses the crown.

Both tests need the same steps of placing the cars, waiting for one look and reading the tags, so I put them in the fixture as `CrownsAt`. The table loop uses it too, with the same 0.55 second wait and the same failure message, so its checks are as strict as before. The new test needs the same guard on the three tags, because `Crowns()` dereferences them. The controller itself needs no change: a single clear leader should already get the crown whoever held it before.

@@ -65,7 +65,25 @@
     return {race->playerManage->Crown->activeSelf(), race->enemy1Manage->Crown->activeSelf(),
             race->enemy2Manage->Crown->activeSelf()};
   }
+  // The same once the race has looked at the cars in these places.
+  std::array<bool, 3> CrownsAt(float player, float rival1, float rival2) {
+    Place(player, rival1, rival2);
+    h.Seconds(0.55);  // one look every half second
+    return Crowns();
+  }
 };
+
+TEST_F(CrownFixture, PassesStraightBetweenEveryPairOfCars) {
+  ASSERT_TRUE(race->playerManage && race->enemy1Manage && race->enemy2Manage);
+  // 0 is the player, 1 and 2 the rivals; the order holds all six handovers.
+  for (int leader : {0, 1, 0, 2, 1, 2, 0}) {
+    std::array<float, 3> x = {0, 1, 2};
+    x[leader] = 10;
+    std::array<bool, 3> crowns = {false, false, false};
+    crowns[leader] = true;
+    EXPECT_EQ(CrownsAt(x[0], x[1], x[2]), crowns) << "leader " << leader;
+  }
+}
 
 TEST_F(CrownFixture, FollowsTheLeaderAndStaysPutOnTies) {
   ASSERT_TRUE(race->playerManage && race->enemy1Manage && race->enemy2Manage);
@@ -84,9 +102,8 @@
       {3, 10, 2, {false, true, false}},
   };
   for (const auto& s : steps) {
-    Place(s.player, s.rival1, s.rival2);
-    h.Seconds(0.55);  // one look every half second
-    EXPECT_EQ(Crowns(), s.crowns) << s.player << " " << s.rival1 << " " << s.rival2;
+    EXPECT_EQ(CrownsAt(s.player, s.rival1, s.rival2), s.crowns)
+        << s.player << " " << s.rival1 << " " << s.rival2;
   }
   // Once the player has finished the crown stays where it is.
   manager->IsFinish = true;
